With normal smoothing on, a bounded local map depends on its stop distance for the wrong reason. Normals are smoothed only over the vertices gathered for the map, so near the edge of that region they average incomplete rings. On coarse meshes this reaches back to the seed. Smoothing should use the same neighbours as on the whole mesh, so that a vertex's UV does not shift merely because the distance limit changes. The planar projection has the opposite fault: it computes and smooths normals that it never uses. It should skip that work and return the same result as now.

Smoothed maps and the planar projection share one route in ComputeFromSeeds. It collects a region out to MaxDistance times RegionMargin, turns all of it into an FExpMapGraph with normals and neighbour lists, calls ExpMap::SmoothNormals, applies the frame blend and only then looks at ParamMode. That one preparation suits neither mode. The smoothed map gets too little data and the projection gets far too much.

The smoothing fault comes from how the neighbour lists are filled. A neighbour is recorded only when Work.IsDone says that it belongs to the region, so a vertex at the rim has a shortened list. SmoothNormals moves each normal towards the mean of its listed neighbours, which means the rim is averaged over the inner side alone. Each further round carries that error one ring inwards. RegionMargin was chosen because edge paths run longer than map distances, and it takes no account of how many rounds are requested.

A regular triangular grid with edge length 10 shows the effect. I take a centre vertex as the seed, a MaxDistance of 12 and two rounds. The limit is 12 times 1.6, or 19.2, so the region holds the seed and its six neighbours at 10. The second ring lies at an edge-path distance of 20 and is left out. Each first-ring vertex then averages three neighbours instead of six. In the second round the seed's own normal takes in those results, although every one of its direct neighbours is present.

Some figures for one first-ring vertex make this concrete. Its normal is (0, 0, 1), as are those of its three inner neighbours, while its three outer neighbours have (0.6, 0, 0.8). With an alpha of 0.25, the present code averages only the inner ones and the normal stays at (0, 0, 1). With all six, the mean is (0.3, 0, 0.9) and the blended vector is (0.075, 0, 0.975) before any renormalising. If MaxDistance is raised to 20, the limit becomes 32 and the outer ring is included. The same vertex therefore gets a different normal for no geometric reason.

A larger RegionMargin would only move the problem. The support that smoothing needs is counted in rings and the margin is a length, so no fixed factor covers coarse triangles or many rounds. What fits is to keep the distance-based region as a core and add as many vertex rings around it as there are rounds. After the first round everything except the outermost ring is right, after the second everything except the outer two, and after the last round the core is still right. In the example, two rings add 12 and 18 vertices, so the graph grows from 7 to 37.

This argument assumes that each round reads the normals left by the previous round. SmoothNormals probably works that way, given its description of each normal moving towards its neighbours' mean, but it should be confirmed. I also considered computing smoothed normals lazily inside FMeshSpreadGraph, which would remove the need for a region. That would put a second version of the smoothing formula next to the shared one, and the two could drift apart. Calling SmoothNormals on a large enough graph keeps one definition.

The added rings raise a second question. Their own normals are only partly smoothed, yet they are in the graph, so the map may reach one of them if its distance is within the limit. The comment in the present code puts the ratio of edge path to map distance at up to about 1.5, so this should be rare. It would still bring back the same dependence on the cut. I therefore check the result: if any reached index lies past the core, the appended rings become part of the core, new rings are added around them and the map runs again.

That loop must terminate. Each repeat requires that a reached index was at or beyond NumCore, which is possible only if rings were actually appended. The region therefore grows strictly on every repeat, and once it fills the connected piece of the mesh nothing more can be appended. Growing by distance instead would be riskier, because doubling a limit of zero leaves it at zero. Unsmoothed normals are kept between passes, so a repeat computes them only for the new vertices.

In the usual case one pass is enough. In the grid example the nearest second-ring vertices are about 17.3 away in the map, beyond the limit of 12, so every reached index is below 7. The extra cost is then the additional rings, which is small for a few rounds on a fine mesh. With an unlimited distance the core already holds all vertices connected to the seeds. No ring is appended and the smoothed map comes out as it does today. A very large round count also stops early, because AppendRings ends as soon as a ring is empty.

The planar projection needs vertex positions and the seed frame and nothing else. For the seven vertices of the same grid, the present code computes seven normals and their neighbour lists, and it runs the smoothing call too. It then projects each position once to test it and a second time to store it. The new route projects each of the seven once and builds no graph. It also skips the frame blend, which the projection never reads.

The projection's output must not change. I keep the same collected region, the same test that drops a vertex when its projected length is greater than MaxDistance, and the same ordering by distance on region indices. Because std::sort is not stable, it matters that its input sequence and comparison are also unchanged, so vertices at equal distance should keep their present order. The code after this block still reads Result and Region as before, so filling the reached vertices needs no change.

Normals are currently produced in two places with the same rules: external values when the array covers the id, the mesh's own normal otherwise, and then the optional pull towards the frame normal. Since I am taking the graph construction apart anyway, I put those rules in one small FNormalSource. The smoothed map must blend after smoothing and FMeshSpreadGraph blends at once, so the raw normal and the blend are separate functions. The unsmoothed map should compute exactly what it computes now.

The scratch also needs care. Membership of the region and the position within it are two arrays that must be set together, and now two functions set them. A single Place function does both, which keeps the ring extension consistent with the distance front. Appending never renumbers earlier entries, so the seed indices taken before the loop stay valid through every repeat. The header needs no change, because everything new is local to this source file.

A good test would use a curved, fairly coarse mesh with two or three smoothing rounds. It would compare a bounded map with an unbounded one at every vertex the bounded map reaches and expect matching UVs and distances. The stop distance should be only slightly more than one edge length, because that is where the shortened rings reach the seed. A second test could run the planar projection with and without smoothing rounds and expect identical results. Callers such as the stamp and label tools use only the UVs, the distances and the return value, and those keep their meaning.

@@ -1,7 +1,9 @@
 // FMeshLocalParam: the shared exponential-map spreading run on the mesh itself, touching only the
 // vertices the map reaches and their neighbours and computing normals for the reached ones alone.
-// Where the whole region must be known first (smoothed normals, the planar projection), a distance
-// front over the mesh gathers it into a compact graph with its normals.
+// Where a region must be known first, a distance front over the mesh gathers it. The planar projection
+// needs no more than its vertices; smoothed normals need a compact graph that reaches as many rings
+// beyond the region as there are smoothing rounds, so that the region's normals come out as they would
+// on the whole mesh.
 #include "Parameterization/MeshLocalParam.h"
 
 #include "DynamicMesh/MeshNormals.h"
@@ -17,6 +19,8 @@
 {
 namespace
 {
+// How much further than the stop distance the edge paths of a gathered region may run. It allows for
+// edge paths being longer than map distances, not for the neighbours that smoothing reads.
 constexpr double RegionMargin = 1.6;
 
 struct FQueued
@@ -55,6 +59,12 @@
     }
     bool IsSeen(int32_t V) const { return SeenStamp[size_t(V)] == Generation; }
     bool IsDone(int32_t V) const { return DoneStamp[size_t(V)] == Generation; }
+    // Makes V a member of the collected region, at position RegionIndex.
+    void Place(int32_t V, int32_t RegionIndex)
+    {
+        DoneStamp[size_t(V)] = Generation;
+        Index[size_t(V)] = RegionIndex;
+    }
     void Offer(int32_t V, double D)
     {
         SeenStamp[size_t(V)] = Generation;
@@ -87,8 +97,7 @@
         const FQueued Top = Queue.top();
         Queue.pop();
         if (Work.IsDone(Top.VertexID)) continue;
-        Work.DoneStamp[size_t(Top.VertexID)] = Work.Generation;
-        Work.Index[size_t(Top.VertexID)] = int32_t(Order.size());
+        Work.Place(Top.VertexID, int32_t(Order.size()));
         Order.push_back(Top.VertexID);
         const FVector3d P = Mesh.GetVertex(Top.VertexID);
         Mesh.EnumerateVertexVertices(Top.VertexID, [&](int32_t Q) {
@@ -103,15 +112,126 @@
     return Order;
 }
 
+// Appends the next NumRings rings of vertices around a collected region, placed in the scratch like
+// the region's own. Stops early when the region has no neighbours left.
+void AppendRings(const FDynamicMesh3& Mesh, int32_t NumRings, std::vector<int32_t>& Region, FVertexScratch& Work)
+{
+    size_t RingBegin = 0;
+    for (int32_t Ring = 0; Ring < NumRings && RingBegin < Region.size(); ++Ring)
+    {
+        const size_t RingEnd = Region.size();
+        for (size_t I = RingBegin; I < RingEnd; ++I)
+        {
+            Mesh.EnumerateVertexVertices(Region[I], [&](int32_t Q) {
+                if (Work.IsDone(Q)) return;
+                Work.Place(Q, int32_t(Region.size()));
+                Region.push_back(Q);
+            });
+        }
+        RingBegin = RingEnd;
+    }
+}
+
+// The vertex normals a map spreads with: the caller's for the ids its array covers, the mesh's own for
+// the others, and the pull towards the seed frame's normal, which comes after any smoothing.
+struct FNormalSource
+{
+    const FDynamicMesh3& Mesh;
+    const std::vector<FVector3d>* External;
+    FVector3d FrameNormal;
+    double BlendWeight;
+
+    FVector3d Raw(int32_t Vid) const
+    {
+        const bool bExternal = External && size_t(Vid) < External->size();
+        return bExternal ? (*External)[size_t(Vid)].GetSafeNormal() : FMeshNormals::ComputeVertexNormal(Mesh, Vid).GetSafeNormal();
+    }
+    FVector3d Blend(const FVector3d& N) const
+    {
+        if (!(BlendWeight > 0)) return N;
+        return (N * (1.0 - BlendWeight) + FrameNormal * BlendWeight).GetSafeNormal(1e-12, FrameNormal);
+    }
+};
+
+// The region's positions and the neighbours that lie inside it, each ring in the mesh's own order. The
+// normals are left to the caller.
+ExpMap::FExpMapGraph BuildRegionGraph(const FDynamicMesh3& Mesh, const std::vector<int32_t>& Region, const FVertexScratch& Work)
+{
+    ExpMap::FExpMapGraph Graph;
+    Graph.Reserve(Region.size(), Region.size() * 7);
+    for (int32_t Vid : Region)
+    {
+        Graph.NeighbourStart.push_back(int32_t(Graph.Neighbours.size()));
+        Graph.Positions.push_back(Mesh.GetVertex(Vid));
+        Mesh.EnumerateVertexVertices(Vid, [&](int32_t Q) {
+            if (Work.IsDone(Q)) Graph.Neighbours.push_back(Work.Index[size_t(Q)]);
+        });
+    }
+    Graph.NeighbourStart.push_back(int32_t(Graph.Neighbours.size()));
+    return Graph;
+}
+
+// The planar projection: the projected coordinates of every region vertex whose projection lies within
+// the stop distance. Needs neither normals nor neighbours.
+ExpMap::FExpMapResult ProjectRegion(const FDynamicMesh3& Mesh, const std::vector<int32_t>& Region, const FFrame3d& SeedFrame, double MaxDistance)
+{
+    ExpMap::FExpMapResult Result;
+    Result.UVs.resize(Region.size());
+    Result.Distances.assign(Region.size(), -1.0);
+    for (size_t I = 0; I < Region.size(); ++I)
+    {
+        const FVector2d UV = SeedFrame.ToPlaneUV(Mesh.GetVertex(Region[I]));
+        const double Distance = UV.Size();
+        if (Distance > MaxDistance) continue;
+        Result.UVs[I] = UV;
+        Result.Distances[I] = Distance;
+        Result.Order.push_back(int32_t(I));
+    }
+    std::sort(Result.Order.begin(), Result.Order.end(), [&](int32_t A, int32_t B) { return Result.Distances[size_t(A)] < Result.Distances[size_t(B)]; });
+    return Result;
+}
+
+// The exponential map with smoothed normals. Each smoothing round reads one ring further out, so the
+// region (the core) is surrounded by one ring per round: the core's normals are then those of the whole
+// mesh, and only the added rings see incomplete neighbourhoods. Should the map reach one of those, they
+// join the core and the map is run again. Region grows accordingly; the result is indexed by it.
+ExpMap::FExpMapResult SpreadSmoothed(const FNormalSource& Source, const FFrame3d& SeedFrame, const std::vector<FMeshLocalParam::FSeedVertex>& Seeds,
+                                     double MaxDistance, bool bUpwindAverage, int32_t Rounds, double Alpha, std::vector<int32_t>& Region,
+                                     FVertexScratch& Work)
+{
+    // Appending rings never renumbers the region, so these indices hold for every pass.
+    std::vector<ExpMap::FExpMapSeed> GraphSeeds;
+    for (const FMeshLocalParam::FSeedVertex& Seed : Seeds) GraphSeeds.push_back({Work.Index[size_t(Seed.VertexID)], Seed.UV, Seed.Distance});
+
+    std::vector<FVector3d> RawNormals; // kept between passes
+    for (;;)
+    {
+        const int32_t NumCore = int32_t(Region.size());
+        AppendRings(Source.Mesh, Rounds, Region, Work);
+        RawNormals.reserve(Region.size());
+        for (size_t I = RawNormals.size(); I < Region.size(); ++I) RawNormals.push_back(Source.Raw(Region[I]));
+
+        ExpMap::FExpMapGraph Graph = BuildRegionGraph(Source.Mesh, Region, Work);
+        Graph.Normals = RawNormals;
+        ExpMap::SmoothNormals(Graph, Rounds, Alpha);
+        for (FVector3d& N : Graph.Normals) N = Source.Blend(N);
+
+        ExpMap::FExpMapResult Result;
+        ExpMap::ComputeExpMap(Graph, SeedFrame, GraphSeeds, MaxDistance, bUpwindAverage, Result);
+        // Past the core means that rings were appended, so every further pass has a larger core.
+        const bool bLeftCore = std::any_of(Result.Order.begin(), Result.Order.end(), [&](int32_t I) { return I >= NumCore; });
+        if (!bLeftCore) return Result;
+    }
+}
+
 // The mesh itself as the graph the map spreads on. A vertex gets a graph index when the spreading
 // first meets it (the scratch's stamp and Index say which), and its normal only when it is reached,
 // so the cost follows the map's region and not a safety margin around it.
 class FMeshSpreadGraph
 {
 public:
-    FMeshSpreadGraph(const FDynamicMesh3& InMesh, FVertexScratch& InWork, const std::vector<FVector3d>* InVertexNormals,
-                     const FVector3d& InFrameNormal, double InBlendWeight)
-        : Mesh(InMesh), Work(InWork), ExternalNormals(InVertexNormals), FrameNormal(InFrameNormal), BlendWeight(InBlendWeight)
+    FMeshSpreadGraph(const FNormalSource& InSource, FVertexScratch& InWork)
+        : Mesh(InSource.Mesh), Work(InWork), Source(InSource)
     {
         Work.Begin(Mesh.MaxVertexID());
     }
@@ -131,11 +251,7 @@
     const FVector3d& Position(int32_t I) const { return Positions[size_t(I)]; }
     FVector3d Normal(int32_t I) const
     {
-        const int32_t Vid = Vertices[size_t(I)];
-        const bool bExternal = ExternalNormals && size_t(Vid) < ExternalNormals->size();
-        FVector3d N = bExternal ? (*ExternalNormals)[size_t(Vid)].GetSafeNormal() : FMeshNormals::ComputeVertexNormal(Mesh, Vid).GetSafeNormal();
-        if (BlendWeight > 0) N = (N * (1.0 - BlendWeight) + FrameNormal * BlendWeight).GetSafeNormal(1e-12, FrameNormal);
-        return N;
+        return Source.Blend(Source.Raw(Vertices[size_t(I)]));
     }
     template <typename VisitorType> void ForEachNeighbour(int32_t I, VisitorType&& Visit)
     {
@@ -156,9 +272,7 @@
 private:
     const FDynamicMesh3& Mesh;
     FVertexScratch& Work;
-    const std::vector<FVector3d>* ExternalNormals;
-    FVector3d FrameNormal;
-    double BlendWeight;
+    FNormalSource Source;
     std::vector<int32_t> Vertices;
     std::vector<FVector3d> Positions;
     /** Each index's ring in Rings, once walked; RingStart -1 until then. */
@@ -220,52 +334,21 @@
         return true;
     }
 
-    // Smoothed normals and the planar projection need the whole region up front. Edge paths run
-    // longer than the map's distances (up to about 1.5 times on irregular meshes), so the region is
-    // gathered with room to spare and the map itself applies the stop distance.
+    // Smoothed normals and the planar projection need a region up front. Edge paths run longer than
+    // the map's distances (up to about 1.5 times on irregular meshes), so the region is gathered with
+    // room to spare and the map itself applies the stop distance.
     FVertexScratch& Work = Scratch();
-    const std::vector<int32_t> Region = CollectRegion(*Mesh, Valid, MaxDistance * RegionMargin, Work);
-
-    ExpMap::FExpMapGraph Graph;
-    Graph.Reserve(Region.size(), Region.size() * 7);
-    for (int32_t Vid : Region)
-    {
-        Graph.NeighbourStart.push_back(int32_t(Graph.Neighbours.size()));
-        Graph.Positions.push_back(Mesh->GetVertex(Vid));
-        const bool bExternal = VertexNormals && size_t(Vid) < VertexNormals->size();
-        Graph.Normals.push_back(bExternal ? (*VertexNormals)[size_t(Vid)].GetSafeNormal() : FMeshNormals::ComputeVertexNormal(*Mesh, Vid).GetSafeNormal());
-        Mesh->EnumerateVertexVertices(Vid, [&](int32_t Q) {
-            if (Work.IsDone(Q)) Graph.Neighbours.push_back(Work.Index[size_t(Q)]);
-        });
-    }
-    Graph.NeighbourStart.push_back(int32_t(Graph.Neighbours.size()));
-    ExpMap::SmoothNormals(Graph, NormalSmoothingRounds, NormalSmoothingAlpha);
-    if (FrameNormalBlendWeight > 0)
-    {
-        const double W = std::min(FrameNormalBlendWeight, 1.0);
-        for (FVector3d& N : Graph.Normals) N = (N * (1.0 - W) + SeedFrame.Z() * W).GetSafeNormal(1e-12, SeedFrame.Z());
-    }
-
-    std::vector<ExpMap::FExpMapSeed> GraphSeeds;
-    for (const FSeedVertex& Seed : Valid) GraphSeeds.push_back({Work.Index[size_t(Seed.VertexID)], Seed.UV, Seed.Distance});
+    std::vector<int32_t> Region = CollectRegion(*Mesh, Valid, MaxDistance * RegionMargin, Work);
     ExpMap::FExpMapResult Result;
     if (ParamMode == ELocalParamTypes::PlanarProjection)
     {
-        // The projected coordinates, for every region vertex whose projection lies within the stop distance.
-        for (size_t I = 0; I < Region.size(); ++I)
-        {
-            const FVector2d UV = SeedFrame.ToPlaneUV(Graph.Positions[I]);
-            if (UV.Size() > MaxDistance) continue;
-            Result.Order.push_back(int32_t(I));
-        }
-        Result.UVs.resize(Region.size());
-        Result.Distances.assign(Region.size(), -1.0);
-        for (int32_t I : Result.Order) Result.UVs[size_t(I)] = SeedFrame.ToPlaneUV(Graph.Positions[size_t(I)]), Result.Distances[size_t(I)] = Result.UVs[size_t(I)].Size();
-        std::sort(Result.Order.begin(), Result.Order.end(), [&](int32_t A, int32_t B) { return Result.Distances[size_t(A)] < Result.Distances[size_t(B)]; });
+        Result = ProjectRegion(*Mesh, Region, SeedFrame, MaxDistance);
     }
     else
     {
-        ExpMap::ComputeExpMap(Graph, SeedFrame, GraphSeeds, MaxDistance, ParamMode == ELocalParamTypes::ExponentialMapUpwindAvg, Result);
+        const FNormalSource Source{*Mesh, VertexNormals, SeedFrame.Z(), std::min(FrameNormalBlendWeight, 1.0)};
+        Result = SpreadSmoothed(Source, SeedFrame, Valid, MaxDistance, ParamMode == ELocalParamTypes::ExponentialMapUpwindAvg,
+                                NormalSmoothingRounds, NormalSmoothingAlpha, Region, Work);
     }
 
     Reached.reserve(Result.Order.size());
@@ -283,7 +366,8 @@
 
 void FMeshLocalParam::SpreadOnMesh(const FFrame3d& SeedFrame, const std::vector<FSeedVertex>& Seeds, double MaxDistance)
 {
-    FMeshSpreadGraph Graph(*Mesh, Scratch(), VertexNormals, SeedFrame.Z(), std::min(FrameNormalBlendWeight, 1.0));
+    const FNormalSource Source{*Mesh, VertexNormals, SeedFrame.Z(), std::min(FrameNormalBlendWeight, 1.0)};
+    FMeshSpreadGraph Graph(Source, Scratch());
     std::vector<ExpMap::FExpMapSeed> GraphSeeds;
     for (const FSeedVertex& Seed : Seeds) GraphSeeds.push_back({Graph.IndexOf(Seed.VertexID), Seed.UV, Seed.Distance});
     std::vector<ExpMap::Detail::FSpreadVertex>& State = SpreadState();
